A pop-up menu with more items than the screen has room for runs off the edge. On the 240x320 screen, a menu of twenty commands cannot show its last four, so the stylus cannot reach them, and Up and Down can highlight an item nobody can see. Such a menu, submenus included, should stay within the screen height and let the user scroll to every item with the stylus. The arrow keys should bring the highlighted item into view. Item windows scrolled out of view should be hidden. Menus that fit should look and behave as they do now.

The size of a pop-up comes from `layout`, which gives each item a rectangle and returns `SIZE{width, height}`. That height is the plain sum of the item heights, and nothing in these lines compares it with the screen. The item windows are then created at those rectangles, all of them with `WS_VISIBLE`, however far down the rectangle lies.

The documented contract of `TrackPopupMenuEx` is that the menu is moved as needed to stay wholly on the screen. Moving is enough only while the menu is shorter than the screen. Once it is taller, no position works, and whatever lies past the edge is lost to the stylus, because a tap cannot land there.

Take twenty commands at scale 1. Each is 20 pixels high by `kItemHeight`, so `layout` returns a height of 400 for a 320-pixel screen. With the window at the top of the screen and its one-pixel frame, item index 15 starts at screen row 301 and index 16 at row 321. The last four commands, indexes 16 to 19, are therefore off the screen entirely. The keys can still get to them, since `step_highlight` only asks whether an item is `selectable()`, but the user then presses Enter on a highlight that is out of sight.

The obvious cheap remedy is to wrap the items into columns. I decide against it because the width is just as limited: the screen is 240 pixels wide at scale 1, and a column is as wide as its longest text. Two columns of ordinary labels may fit, but three probably do not, and the same fault would come back on the other axis. Scrolling works for any number of items and any text width.

The item windows exist so that the window list and the device console can see and press them, so I keep one window per item and move them, instead of drawing the list in the pop-up itself. The scroll strips are not items. They are painted by the pop-up in its own client area, so that no extra `MenuItem` window without a command appears among the children.

`layout` is the right place to decide, because it already owns the rectangles. It compares the height with the screen height less two rows for the frame, which is 318 at 240x320. If the items fit, the new `view` rectangle covers the whole client area and the returned size is what it was. If they do not, the height becomes 318, a 12-pixel strip is kept at the top and at the bottom, and the item rectangles shift down by one strip. The view is then rows 12 to 306.

The rectangles keep meaning the present position in the client area, and scrolling offsets them all. That matters for `item_at`, which matches a point against them directly, and probably for anything else that uses an item's rectangle, such as placing a submenu beside its item. A separate scroll offset would have to be added at every such use, and forgetting one would be an easy mistake.

An item is shown only when it lies wholly inside the view. A partly covered item would have to share its rows with a strip, and clipping it would need another container window. Hiding it costs at most a blank gap smaller than one item. `item_at` applies the same test, so a point in that gap or on a strip gives -1 and never chooses a hidden command.

With the twenty commands, the first view holds indexes 0 to 13, since index 13 ends at row 292 and index 14 would end at 312. A tap on the lower strip asks for index 14 at the top of the view, an offset of -280. `scroll` limits that to -106, where the last item ends exactly at row 306. Indexes 6 to 19 are then shown, so one tap reaches the last command. A tap on the upper strip comes back by 106.

I page instead of moving one item per tap, because a long menu would otherwise need many taps, and I avoid repeating while the stylus is held because that would need a timer in the modal loop. The paging happens on `WM_LBUTTONDOWN`, next to where `pressed` is set. The release of the hold that opened the menu is not a press, so it cannot scroll by accident. A release on the strip finds no item and chooses nothing, and the menu stays open.

For the keys, `step_highlight` calls `reveal` just before it moves the highlight. `reveal` scrolls only as far as needed: going from index 13 to index 14 in the example moves the list by 6 pixels. Wrapping from the last item to the first goes through the same call and brings the top back. For a menu that fits, every rectangle is already inside the view, so `reveal` does nothing.

When the list moves, the children have to be repositioned, shown or hidden, and repainted, and the pop-up has to repaint its gap and its strips. I invalidate the shown children and the pop-up explicitly, so that the result does not depend on what `SetWindowPos` repaints by itself. Each strip draws a small arrow, black when there are more items that way and grey at the end of the list. `PopupProc` paints only for a scrolling menu and leaves every other case to `DefWindowProcW`, as now.

There is one borderline case to accept. Sixteen commands need 320 rows plus the frame, so that menu already misses the screen by two rows, and it will now scroll. Fifteen commands need 302 rows with the frame and stay as they are. A caller that lists the `MenuItem` windows of a tall menu will still find all of them, but those out of view no longer have `WS_VISIBLE`. The device console therefore has to scroll before it presses one, as a user does.

A test should track twenty commands on the 240x320 screen and check that the window is no taller than the screen and that only the first fourteen item windows are visible. After a tap on the lower strip, it should tap the last item and expect its command. A second test should press Down until index 14 is highlighted and check that its window is visible and that Enter returns its command. A fifteen-item menu should still show every item window, with the first at the top of the client area. The same tall list as a submenu is worth one check.

@@ -2,7 +2,9 @@
 // runs while the menu stands.
 //
 // The pop-up takes the stylus capture, so every tap on the screen reaches
-// it: a tap on an item chooses it, a tap anywhere else dismisses the menu.
+// it: a tap on an item chooses it, a tap outside the menu dismisses it.
+// A menu taller than the screen shows what fits between two strips; a tap
+// on a strip scrolls the items.
 // Its items are child windows only so that the window list (and the
 // device console) can see and press them; the pop-up itself decides which
 // item a point falls on.
@@ -19,6 +21,8 @@
 // Sizes at scale 1 (the 240x320 screen); the 480x640 screen doubles them.
 constexpr int kItemHeight = 20;
 constexpr int kSeparatorHeight = 7;
+constexpr int kStripHeight = 12;  // each scroll strip of a menu too tall to fit
+constexpr int kStripArrow = 5;  // the rows of a strip's arrow
 constexpr int kPadding = 8;
 constexpr int kArrowWidth = 10;
 constexpr int kMinimumWidth = 60;
@@ -33,7 +37,8 @@
 
 struct Tracker {
   const std::vector<ItemView>* items = nullptr;
-  std::vector<RECT> rects;  // item rectangles in the pop-up's client area
+  std::vector<RECT> rects;  // item rectangles in the pop-up's client area, as scrolled
+  RECT view{};  // the part of the client area that shows items
   HWND popup = nullptr;
   HFONT font = nullptr;
   int scale = 1;
@@ -104,7 +109,49 @@
   }
 }
 
+// A menu too tall for the screen has a strip above and below its view.
+bool scrolls(const Tracker& t) {
+  return t.view.top > 0;
+}
+
+// True when items lie out of view in `step`'s direction (-1 up, 1 down).
+bool more_items(const Tracker& t, int step) {
+  return step < 0 ? t.rects.front().top < t.view.top : t.rects.back().bottom > t.view.bottom;
+}
+
+// Draws the upper (-1) or lower (1) strip; its arrow is gray at the end.
+void paint_strip(HDC dc, const Tracker& t, int step) {
+  RECT strip = t.view;
+  strip.top = step < 0 ? 0 : t.view.bottom;
+  strip.bottom = strip.top + t.view.top;
+  fill(dc, strip, kBackground);
+  const COLORREF colour = more_items(t, step) ? kText : kGrayed;
+  const int rows = kStripArrow * t.scale;
+  const int middle = (strip.left + strip.right) / 2;
+  const int top = (strip.top + strip.bottom - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    const int y = step < 0 ? top + row : top + rows - 1 - row;
+    fill(dc, RECT{middle - row, y, middle + row + 1, y + 1}, colour);
+  }
+}
+
+void paint_strips(HWND hwnd, const Tracker& t) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  if (!dc) return;
+  paint_strip(dc, t, -1);
+  paint_strip(dc, t, 1);
+  EndPaint(hwnd, &ps);
+}
+
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_PAINT) {
+    const Tracker* t = tracker_of(hwnd);
+    if (t && scrolls(*t)) {
+      paint_strips(hwnd, *t);
+      return 0;
+    }
+  }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -150,14 +197,88 @@
   SelectObject(dc, old_font);
   ReleaseDC(nullptr, dc);
   for (RECT& r : t.rects) r.right = width;
+  t.view = RECT{0, 0, width, height};
+  // Items the screen has no room for scroll between two strips. The frame
+  // of WS_BORDER takes one row at the top and one at the bottom.
+  const RECT screen = screen_rect();
+  const int room = screen.bottom - screen.top - 2;
+  if (height > room) {
+    const int strip = kStripHeight * s;
+    for (RECT& r : t.rects) OffsetRect(&r, 0, strip);
+    t.view = RECT{0, strip, width, room - strip};
+    height = room;
+  }
   return SIZE{width, height};
 }
 
-// The item under a screen point, or -1.
+// Only items wholly inside the view are shown.
+bool is_shown(const Tracker& t, size_t index) {
+  const RECT& r = t.rects[index];
+  return r.top >= t.view.top && r.bottom <= t.view.bottom;
+}
+
+// Moves the items by `dy` pixels, but never past either end of the list.
+void scroll(Tracker& t, int dy) {
+  dy = std::clamp<int>(dy, t.view.bottom - t.rects.back().bottom,
+                       t.view.top - t.rects.front().top);
+  if (dy == 0) return;
+  for (RECT& r : t.rects) OffsetRect(&r, 0, dy);
+  HWND child = GetWindow(t.popup, GW_CHILD);
+  for (; child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const auto index = static_cast<size_t>(GetWindowLongW(child, GWL_ID));
+    const RECT& r = t.rects[index];
+    const bool shown = is_shown(t, index);
+    SetWindowPos(child, nullptr, r.left, r.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                     (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    if (shown) InvalidateRect(child, nullptr, FALSE);
+  }
+  InvalidateRect(t.popup, nullptr, TRUE);
+}
+
+// Scrolls just far enough to show the item.
+void reveal(Tracker& t, int index) {
+  const RECT r = t.rects[static_cast<size_t>(index)];
+  if (r.top < t.view.top) {
+    scroll(t, t.view.top - r.top);
+  } else if (r.bottom > t.view.bottom) {
+    scroll(t, t.view.bottom - r.bottom);
+  }
+}
+
+// Scrolls by a viewful: the nearest item out of view in `step`'s direction
+// goes to the far end of the view. A step of 0 does nothing.
+void page(Tracker& t, int step) {
+  if (step == 0 || !more_items(t, step)) return;
+  if (step > 0) {
+    for (const RECT& r : t.rects) {
+      if (r.bottom <= t.view.bottom) continue;
+      scroll(t, t.view.top - r.top);
+      return;
+    }
+  }
+  for (auto r = t.rects.rbegin(); r != t.rects.rend(); ++r) {
+    if (r->top >= t.view.top) continue;
+    scroll(t, t.view.bottom - r->bottom);
+    return;
+  }
+}
+
+// The direction of the strip under a screen point inside the menu, or 0.
+int strip_at(const Tracker& t, POINT screen) {
+  if (!scrolls(t)) return 0;
+  POINT p = screen;
+  ScreenToClient(t.popup, &p);
+  if (p.y < t.view.top) return -1;
+  return p.y >= t.view.bottom ? 1 : 0;
+}
+
+// The shown item under a screen point, or -1.
 int item_at(const Tracker& t, POINT screen) {
   POINT p = screen;
   ScreenToClient(t.popup, &p);
   for (size_t i = 0; i < t.rects.size(); ++i) {
+    if (!is_shown(t, i)) continue;
     const RECT& r = t.rects[i];
     if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
       return static_cast<int>(i);
@@ -189,6 +310,7 @@
   for (int tries = 0; tries < count; ++tries) {
     at = (at + step + count) % count;
     if ((*t.items)[static_cast<size_t>(at)].selectable()) {
+      reveal(t, at);
       set_highlight(t, at);
       return;
     }
@@ -237,7 +359,10 @@
     const bool selectable = index >= 0 && (*t.items)[static_cast<size_t>(index)].selectable();
     // Only a tap that began on the menu chooses: the release of the hold
     // that opened the menu must not.
-    if (msg.message == WM_LBUTTONDOWN) t.pressed = true;
+    if (msg.message == WM_LBUTTONDOWN) {
+      t.pressed = true;
+      page(t, strip_at(t, msg.pt));
+    }
     if (!t.pressed) return true;
     if (msg.message == WM_LBUTTONUP) {
       t.pressed = false;
@@ -300,8 +425,9 @@
   SetWindowLongW(t.popup, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&t));
   for (size_t i = 0; i < items.size(); ++i) {
     const RECT& r = t.rects[i];
+    const DWORD style = is_shown(t, i) ? WS_CHILD | WS_VISIBLE : WS_CHILD;
     CreateWindowExW(0, kItemClass, items[i].separator() ? L"" : items[i].text.c_str(),
-                    WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                    style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                     t.popup, reinterpret_cast<HMENU>(i), nullptr, nullptr);
   }
   // Shown and made the foreground, for the keys.
